The panel arithmetic tests mostly use values that lie clearly inside or clearly outside a limit. A comparison that is off by one could therefore slip through in the list's scroll bar, the mouse wheel, the colour bar's cells, the zoom steps, the icon picture sizes, and the range and weight limits. Please cover these areas with values that sit exactly on a limit or directly beside it, including a range that does not start at zero. The panels' behaviour stays as it is, and the existing checks must all remain.

The functions under test are mostly limits: a bar that shows or hides, a position held to a range, an index cut from a division. Such code usually goes wrong at the point where the rule changes, for example with a `>=` where `>` is meant. The present cases prove that the rules exist, but many of them stay well away from that point. I want cases on the limit itself and on its nearest neighbour.

The list layout shows the need best. The position test starts with ten rows of 24 in a height of 200, so the rows total 240 and the furthest position is 40. That result is the same whether the bar appears at a total above 200 or already at a total of 200. `PanelMath.h` says that the bar is needed only when the rows do not fit, and rows that fill the height exactly do fit.

So I use eight rows of 25, which total 200, in a height of 200, with an old position of 30. The expected result is no bar, a bar width of 0, a position of 0 and a right edge of 150 - 4 = 146. With the same rows in a height of 199, the bar shows, and the position drops from 30 to 200 - 199 = 1. These two layouts differ by one pixel of height, so together they fix the comparison from both sides. I give them a test of their own, because the position test is about a position that follows a shrinking list.

The wheel cases beside the new ones either stay inside the range or overshoot it: 200 with a delta of -120 is cut to 280, and 10 with a delta of 120 becomes 0. I want a movement that lands exactly on each end, so I take 160 to 280 and 120 to 0. I also want one that starts at the far end and tries to go on, which must stay at 280.

The neighbouring wheel calls also pass 0 as the minimum. An implementation that held the position to a literal 0 and ignored its `minimum` argument would satisfy them. The header promises `position - delta` within `minimum .. maximum - page`, so a start of 100, a delta of 120 and a minimum of 20 must give 20. The unlimited value is -20, and code that ignored the argument would return 0. The same reasoning applies to `ClampToRange`, where 5 in a range from 10 to 1200 must become 10.

For the colour bar, the present lines check that a width of 15 gives a cell width of 0 and an index of -1. The next width up, 16, is the smallest that gives each of the sixteen cells one pixel. There the cell width is 1 and the offset is 0, so x 0 is cell 0 and x 15 is cell 15. If the guard against a zero cell width were too strict by one, this bar would wrongly lose its cells, and the width of 15 would not reveal it.

The borders between cells belong in the same place. In the bar of width 200, the cells are 12 wide and begin at x 4, so x 15 gives 11 / 12, which is 0, and x 16 gives 12 / 12, which is 1. At the other end, x 183 is still in cell 14 and x 184 begins cell 15. An offset that is wrong by a single pixel changes at least one of these four results. I reuse the `cells` value that the test already holds, so no second layout of the same width is needed.

The zoom steps beside the new cases overshoot a limit or stay inside: 0.25 goes down to 0.2, 9.95 goes up to 10, and 1.0 goes up to 1.1. What they do not ask is what happens when the zoom already sits on a limit. An outward step from there must change nothing, and an inward step must still work, giving 0.3 from the bottom and 9.9 from the top. The inward half matters because code that refused any step at a limit would leave the user stuck there. `ClampZoom` is declared on its own in the header, so I also call it directly with a value on either side of the range and one inside it.

I compare the zoom values with `EXPECT_FLOAT_EQ`, as the lines around them do, because 0.1 has no exact binary form. An exact comparison of 0.2 + 0.1 with 0.3 would test rounding and not the rule. For the limits I use `kZoomMin` and `kZoomMax`, which the header already exports, while the inward results stay as plain numbers worked out by hand.

The icon table can take more rows without any change to its loop. A 36 x 36 picture fills the square exactly and must come back unscaled at 0, 0. A 2 x 2 picture has the smallest sides that the header's rule accepts, and it sits at (36 - 2) / 2 = 17 on both axes. For the refused side I add 0 x 50, 50 x 0 and 20 x 1. The last one is useful because the 100 x 1 row beside it would also shrink, whereas 20 x 1 is already smaller than the square, so only the side of 1 can be the reason. I leave out a 37 x 37 picture, because its result could depend on how the scale is rounded, and nothing in the header settles that.

For weights, the present checks use 70 and -3. I add 64, which must pass, 65, which must be cut to 64, 1, which must pass, and -1, which must become 1. Together with the existing check that zero passes unchanged, they place the switch between -1 and 0 exactly. The range limit gets its two ends, their outer neighbours and the gain slider's `kGainSliderMax`, which turns 9000 into 8000.

The expected values come from the header's comments and from the arithmetic that the present checks already confirm, so each case should hold with the panels as they are. I considered one combined test for boundaries, but a failure there would say less about which rule broke. Keeping each value beside its rule also lets a reader compare it with the ordinary cases, and no new include or helper is needed.

@@ -33,6 +33,27 @@
     EXPECT_EQ(over.bar.Height(), 198);
 }
 
+TEST(ListScroll, RowsThatExactlyFillTheListNeedNoBar)
+{
+    const int W = 150, bar = 17;
+    // 8 * 25 = 200 equals the height, so the rows still fit and the old position 30 goes back to 0.
+    ListScrollLayout exact = LayoutListScroll(8, 25, W, 200, bar, 30);
+    EXPECT_EQ(exact.total, 200);
+    EXPECT_FALSE(exact.barShown);
+    EXPECT_EQ(exact.barWidth, 0);
+    EXPECT_EQ(exact.position, 0);
+    EXPECT_EQ(exact.listRight, W - 4);
+
+    // One pixel less of height brings the bar, with 200 - 199 = 1 left to scroll.
+    ListScrollLayout over = LayoutListScroll(8, 25, W, 199, bar, 30);
+    EXPECT_EQ(over.total, 200);
+    EXPECT_TRUE(over.barShown);
+    EXPECT_EQ(over.barWidth, bar);
+    EXPECT_EQ(over.position, 1);
+    EXPECT_EQ(over.listRight, W - bar - 4);
+    EXPECT_EQ(over.bar.Height(), 197);
+}
+
 TEST(ListScroll, PositionIsHeldWhileTheBarShowsAndResetWhenItHides)
 {
     // Scrolled to the end, then a row goes: the position follows the end.
@@ -54,6 +75,12 @@
     EXPECT_EQ(ListWheelPosition(0, -120, 0, 480, 200), 120);
     EXPECT_EQ(ListWheelPosition(200, -120, 0, 480, 200), 280);
     EXPECT_EQ(ListWheelPosition(10, 120, 0, 480, 200), 0);
+    // Landing exactly on an end, and turning on from the far end.
+    EXPECT_EQ(ListWheelPosition(160, -120, 0, 480, 200), 280);
+    EXPECT_EQ(ListWheelPosition(120, 120, 0, 480, 200), 0);
+    EXPECT_EQ(ListWheelPosition(280, -120, 0, 480, 200), 280);
+    // The lower end is the minimum passed in, not always 0: 100 - 120 = -20 becomes 20.
+    EXPECT_EQ(ListWheelPosition(100, 120, 20, 480, 200), 20);
 
     // Codes 0 and 1 move by 1, codes 2 and 3 by 48, 4 and 5 take the track value, and 8 leaves the
     // position alone. The limit is the 240 passed in, with no page taken off: 220 + 48 = 268
@@ -117,6 +144,20 @@
     ColorbarCells narrow = LayoutColorbar(15);
     EXPECT_EQ(narrow.cell, 0);
     EXPECT_EQ(ColorbarIndex(5, narrow), -1);
+
+    // Sixteen pixels are the least that give every cell one, with nothing left over.
+    ColorbarCells least = LayoutColorbar(16);
+    EXPECT_EQ(least.cell, 1);
+    EXPECT_EQ(least.offset, 0);
+    EXPECT_EQ(ColorbarIndex(0, least), 0);
+    EXPECT_EQ(ColorbarIndex(15, least), 15);
+
+    // The borders in the bar of 200, whose cells are 12 wide from x 4: cell 1 begins at 4 + 12 =
+    // 16 and cell 15 at 4 + 15 * 12 = 184.
+    EXPECT_EQ(ColorbarIndex(15, cells), 0);
+    EXPECT_EQ(ColorbarIndex(16, cells), 1);
+    EXPECT_EQ(ColorbarIndex(183, cells), 14);
+    EXPECT_EQ(ColorbarIndex(184, cells), 15);
 }
 
 TEST(Zoom, StepsStopAtTheImageLimits)
@@ -125,6 +166,15 @@
     EXPECT_FLOAT_EQ(ZoomStep(0.25f, false), 0.2f);
     EXPECT_FLOAT_EQ(ZoomStep(9.95f, true), 10.0f);
     EXPECT_FLOAT_EQ(ZoomStep(1.0f, true), 1.1f);
+    // On a limit, a step outward changes nothing and a step inward still works.
+    EXPECT_FLOAT_EQ(ZoomStep(kZoomMin, false), kZoomMin);
+    EXPECT_FLOAT_EQ(ZoomStep(kZoomMin, true), 0.3f);
+    EXPECT_FLOAT_EQ(ZoomStep(kZoomMax, true), kZoomMax);
+    EXPECT_FLOAT_EQ(ZoomStep(kZoomMax, false), 9.9f);
+    // The same limits without a step.
+    EXPECT_FLOAT_EQ(ClampZoom(0.1f), kZoomMin);
+    EXPECT_FLOAT_EQ(ClampZoom(10.5f), kZoomMax);
+    EXPECT_FLOAT_EQ(ClampZoom(1.5f), 1.5f);
     EXPECT_EQ(ToggledZoomMode(1), 0);
     EXPECT_EQ(ToggledZoomMode(0), 1);
     EXPECT_EQ(ToggledZoomMode(2), 1);
@@ -143,6 +193,13 @@
         {72, 36, true, 0, 9, 36, 18},   {20, 30, true, 8, 3, 20, 30}, {1, 100, false, 0, 0, 0, 0},
         {100, 1, false, 0, 0, 0, 0},    {36, 72, true, 9, 0, 18, 36}, {100, 100, true, 0, 0, 36, 36},
         {100, 30, true, 0, 13, 36, 10},
+        // Exactly the square, and the smallest sides accepted: (36 - 2) / 2 = 17.
+        {36, 36, true, 0, 0, 36, 36},
+        {2, 2, true, 17, 17, 2, 2},
+        // A side of 0 or 1 is refused even where nothing would shrink, as in 20 x 1.
+        {0, 50, false, 0, 0, 0, 0},
+        {50, 0, false, 0, 0, 0, 0},
+        {20, 1, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         IconFit fit = FitIconPicture(c.w, c.h);
@@ -193,6 +250,20 @@
 {
     EXPECT_EQ(ClampToRange(5000, 0, 1200), 1200);
     EXPECT_EQ(ClampToRange(-5, 0, 1200), 0);
+    // Both ends belong to the range; their outer neighbours do not.
+    EXPECT_EQ(ClampToRange(1200, 0, 1200), 1200);
+    EXPECT_EQ(ClampToRange(1201, 0, 1200), 1200);
+    EXPECT_EQ(ClampToRange(0, 0, 1200), 0);
+    EXPECT_EQ(ClampToRange(-1, 0, 1200), 0);
+    // A range that does not begin at 0, and the gain slider's upper end.
+    EXPECT_EQ(ClampToRange(5, 10, 1200), 10);
+    EXPECT_EQ(ClampToRange(9000, 0, kGainSliderMax), 8000);
+
+    // 64 and 1 pass, 65 is cut to 64 and -1 is raised to 1.
+    EXPECT_EQ(LimitWeight(64), 64);
+    EXPECT_EQ(LimitWeight(65), 64);
+    EXPECT_EQ(LimitWeight(1), 1);
+    EXPECT_EQ(LimitWeight(-1), 1);
     EXPECT_EQ(LimitWeight(70), 64);
     EXPECT_EQ(LimitWeight(-3), 1);
     // Zero passes unchanged, although -3 is raised to 1.
